The function that picks the library window's centre body is hard to read. The full rules for playlists, the albums overview and folders sit inside its switch, so the one-line answers for other sections get lost between loops and ordered checks, and the folder rule, whose order matters most, is the most buried. The root lookup behind the folder banner also copies a whole library root just to read one flag. Make the switch show at a glance which rule each section follows, and stop that copying. Every input must keep the body and banner answer it gets today.

`chooseSectionBody` does two jobs in one switch. It maps a `SectionKind` to a body, and it also spells out the rules of the more complicated kinds in place. `collection` is a single return, but `playlist` runs a loop over `in.playlists`, `albums` has three ordered returns, and `folder` opens its own brace block with two comments and four outcomes. Someone checking what a folder shows has to find that block between the other cases, and someone checking whether a kind is handled has to read past all of it.

The folder rule suffers most, because its order carries meaning. Rows are tested first, then the unavailable root, then a running read. Changing that order would change what a user with a disconnected drive sees. A rule like that is easier to keep intact as a small function with a name, where its comments sit at the top level of the body and not inside a case.

The second weakness is `bodyRootOf`. It returns `std::optional<LibraryRoot>`, so a match copies the complete root: id, path, display name, optional bookmark, dates and flags. `folderBannerShown` then reads only `available` and throws the copy away. Qt's implicit sharing keeps each copied string cheap, so I don't expect a visible speed gain, but the return type suggests that the caller needs its own root, which it does not. A `const LibraryRoot*` says what is meant: either a root inside the inputs or nothing.

The pointer is safe because `in` is a const reference that outlives the call, and the range loop binds to the elements of `in.roots` without detaching the list. The result is used inside `folderBannerShown` and goes no further. I put the lifetime in a comment on `bodyRootOf`, since that is the one thing a later caller could get wrong. The null case takes over from `std::nullopt`, and `root && !root->available` reads the same for both types.

For the rules I use three functions in the anonymous namespace: `choosePlaylistBody`, `chooseAlbumsBody` and `chooseFolderBody`. They can call `emptyLibraryBody` and `folderBannerShown` before those are defined, because the header already declares both. I leave the artist, artists and album cases where they are: each is one conditional on the index, and a function around it would only add a jump. A table from kind to function would also work, but it would lose the compiler's help with enumerators that the switch does not name, and it is too much machinery for eight kinds.

The albums rule needs the index that `chooseSectionBody` already resolves, with the empty index standing in when there is no library. I pass `*index` to `chooseAlbumsBody` so that this fallback is still decided in one place. The function still checks `in.library` itself before it looks at the songs, because the empty index says nothing about whether a library exists. With no library the albums overview therefore goes on to `emptyLibraryBody`, exactly as it does now.

Take a folder section whose root has `available` false. With `rowCount` 5, the present code returns `folderSongs` before it looks at the root, and `folderBannerShown` separately gives true; with `chooseFolderBody` both answers are the same. With `rowCount` 0, both versions find the root, see that it is unavailable and return `folderUnavailable`. If the section's key matches no root and no read is running, the lookup gives `std::nullopt` today and a null pointer afterwards, so the banner is false and the body is `folderEmpty` either way.

There is one difference between the rules that I keep on purpose. The comment in `emptyLibraryBody` says that an import state that is not ready counts as reading, while the folder rule looks only at `bodyReadInProgress`. Aligning the two would change what a folder page shows before the import state is ready, which is a decision about behaviour and does not belong in a restructuring.

The existing tests already compare `chooseSectionBody` against a list of expected kinds, and they check that an unavailable folder with rows gives `folderSongs` together with the banner. Those checks should pass untouched, and that is the main evidence that nothing moved. If I add any cases, the useful ones are a folder key without a matching root, and the albums overview with a null library, since these exercise the null pointer and the empty index.

@@ -11,14 +11,38 @@
 
 namespace {
 
-std::optional<LibraryRoot> bodyRootOf(const SectionBodyInputs& in) {
+// The root the section's key names, or null. It points into `in.roots`, so it is valid only as
+// long as the inputs are.
+const LibraryRoot* bodyRootOf(const SectionBodyInputs& in) {
   for (const LibraryRoot& root : in.roots)
-    if (root.id == in.section.key) return root;
-  return std::nullopt;
+    if (root.id == in.section.key) return &root;
+  return nullptr;
 }
 
 bool bodyReadInProgress(const SectionBodyInputs& in) {
   return in.importState.progress.has_value();
+}
+
+SectionBodyKind choosePlaylistBody(const SectionBodyInputs& in) {
+  for (const Playlist& p : in.playlists)
+    if (p.id == in.section.playlistId) return SectionBodyKind::playlist;
+  return SectionBodyKind::playlistGone;
+}
+
+// `index` is the library's, or the empty one without a library.
+SectionBodyKind chooseAlbumsBody(const SectionBodyInputs& in, const LibraryIndex& index) {
+  if (!index.albums.isEmpty()) return SectionBodyKind::albumsGrid;
+  if (in.library && !in.library->songs.isEmpty()) return SectionBodyKind::noAlbumsYet;
+  return emptyLibraryBody(in);
+}
+
+SectionBodyKind chooseFolderBody(const SectionBodyInputs& in) {
+  // Rows win over availability: 5 rows on an unavailable root still give folderSongs, and
+  // folderBannerShown() reports the root separately.
+  if (in.rowCount > 0) return SectionBodyKind::folderSongs;
+  // A root the state does not know counts as available.
+  if (folderBannerShown(in)) return SectionBodyKind::folderUnavailable;
+  return bodyReadInProgress(in) ? SectionBodyKind::folderReading : SectionBodyKind::folderEmpty;
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
 }
 
 bool folderBannerShown(const SectionBodyInputs& in) {
-  const std::optional<LibraryRoot> root = bodyRootOf(in);
+  const LibraryRoot* root = bodyRootOf(in);
   return root && !root->available;
 }
 
@@ -43,10 +67,7 @@
   // Without a library the lookups run on an empty index, so an artist section gives artistGone.
   const LibraryIndexPtr index = in.library ? in.library->index : emptyLibraryIndex();
   switch (in.section.kind) {
-    case SectionKind::playlist:
-      for (const Playlist& p : in.playlists)
-        if (p.id == in.section.playlistId) return SectionBodyKind::playlist;
-      return SectionBodyKind::playlistGone;
+    case SectionKind::playlist: return choosePlaylistBody(in);
     case SectionKind::collection: return SectionBodyKind::collection;
     case SectionKind::artist:
       return index->artistByKey.contains(in.section.key) ? SectionBodyKind::artist
@@ -55,18 +76,8 @@
       return index->artists.isEmpty() ? emptyLibraryBody(in) : SectionBodyKind::artistsList;
     case SectionKind::album:
       return index->albumByKey.contains(in.section.key) ? SectionBodyKind::album : SectionBodyKind::albumGone;
-    case SectionKind::albums:
-      if (!index->albums.isEmpty()) return SectionBodyKind::albumsGrid;
-      if (in.library && !in.library->songs.isEmpty()) return SectionBodyKind::noAlbumsYet;
-      return emptyLibraryBody(in);
-    case SectionKind::folder: {
-      // Rows win over availability: 5 rows on an unavailable root still give folderSongs, and
-      // folderBannerShown() reports the root separately.
-      if (in.rowCount > 0) return SectionBodyKind::folderSongs;
-      // A root the state does not know counts as available.
-      if (folderBannerShown(in)) return SectionBodyKind::folderUnavailable;
-      return bodyReadInProgress(in) ? SectionBodyKind::folderReading : SectionBodyKind::folderEmpty;
-    }
+    case SectionKind::albums: return chooseAlbumsBody(in, *index);
+    case SectionKind::folder: return chooseFolderBody(in);
     case SectionKind::songs: break;
   }
   return in.rowCount == 0 ? emptyLibraryBody(in) : SectionBodyKind::songs;
